The cutting test checks the list only for the customer whose stock length was just stored. Nothing checks that this length leaves another customer's list alone, or that the list loses its plan once the length is withdrawn. Cover both, because a wrong bar length means wrongly bought material.

The test stores a stock length for one customer and checks that customer's total line, which reports 33 bars against a lower bound of 32. It then goes on to the file output and the quotation, with the same customer and the length still in place. If the command looked the length up by product alone and ignored the customer, these checks would still pass. They would also pass if a withdrawn length went on producing a plan.

The table keeps one row per customer and strip product, and its write function replaces the customer's rows. I therefore need a second customer with the same strip product. The fixture lays a strip room with the library's first strip, so another customer designed with StripsAlongColumns shares the product but has no stored length. A customer with square panels would not do, because that list has no strips to plan at all. For the withdrawal I write an empty set of lengths for the first customer, which goes through the same function that a replacement uses.

Today no check runs the command for a second customer with strips. With the new checks, that customer's header must carry the same title, an empty 原料长度(mm) field and a saw allowance of 5, and the last line must be 合计 followed by 未给原料长度. A lookup that ignored the customer would find the first customer's length and print a total with 根数 instead, so the check would fail. After the withdrawal, the first customer's output must equal unplanned.out in full, which also covers the header and the run lines.

The order matters. The withdrawal has to come after the quotation checks, because those need the plan, and the second customer has to be listed while the first one's length is still stored. I do not assert how many runs the second customer's room has, since that count has no bearing on whose length is used. Only the test changes, and the existing checks keep their expectations.

@@ -47,6 +47,16 @@
         lines.last(),
         QStringLiteral("合计\t根数\t33\t下限\t32\t损耗(m)\t6.60\t损耗率(%)\t4.0\t首次适应递减"));
 
+    // The length is this customer's alone: another one with the same strip has no plan.
+    const qint32 other = addDesignedCustomer(QStringLiteral("周八"), {QStringLiteral("书房")},
+                                             StripsAlongColumns);
+    const CliResult otherList = run({QStringLiteral("cutting"), QString::number(other)});
+    ASSERT_EQ(otherList.exitCode, 0) << otherList.errorLines.join(u'\n').toStdString();
+    lines = otherList.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("产品\t%1\t原料长度(mm)\t\t锯口(mm)\t5").arg(title));
+    EXPECT_EQ(lines.last(), QStringLiteral("合计\t未给原料长度"));
+
     const QString file = home.file(QStringLiteral("下料单.tsv"));
     const CliResult written =
         run({QStringLiteral("cutting"), idText, QStringLiteral("--out"), file});
@@ -73,6 +83,12 @@
     }
     EXPECT_NE(run({QStringLiteral("cutting"), idText, QStringLiteral("--cutting")}).exitCode, 0);
 
+    // Once the dealer takes the length back, the list is the one without a plan again.
+    cutting_stock_table::write(storeDb, id, {});
+    const CliResult withdrawn = run({QStringLiteral("cutting"), idText});
+    ASSERT_EQ(withdrawn.exitCode, 0) << withdrawn.errorLines.join(u'\n').toStdString();
+    EXPECT_EQ(withdrawn.out, unplanned.out);
+
     // A customer without strips is told so, not given an empty output.
     const qint32 squares = addDesignedCustomer(QStringLiteral("孙七"), {QStringLiteral("客厅")});
     EXPECT_EQ(run({QStringLiteral("cutting"), QString::number(squares)}).out,
